The Base64 functions should follow this module's own rules for unusual input, not those of the library calls beneath them. Today `base64url_decode` accepts some texts with spaces, tabs or line breaks at the ends, although white space is not in the URL-safe alphabet; it should return `nullopt` for them. Inputs whose lengths do not fit an `int` are also mishandled: `base64_encode` can return text for only part of its bytes without any sign of failure. Both functions should handle any length that fits in memory. Results for ordinary input must stay the same.

The two problems have one cause. `base64_encode` and `base64url_decode` hand their work to `EVP_EncodeBlock` and `EVP_DecodeBlock`, and those functions have rules of their own that this module does not want. They take the length as an `int`, and the decoding one is documented to trim white space at both ends before it decodes.

The white space case is the one a caller can meet with short input. The loop in `base64url_decode` maps `-` and `_` to their standard counterparts and refuses `+`, `/` and `=`. Every other byte passes through, and the code relies on `EVP_DecodeBlock` returning a negative number for bad ones. That works for a `!` or for a space between symbols, but not for white space that gets trimmed away first.

Take four spaces followed by `QUJD`. The length is 8, so `pad` is 0 and the text goes to OpenSSL unchanged. The leading spaces are trimmed, `QUJD` decodes to three bytes, `n` is 3, and the caller gets `ABC`. With the alphabet tested per character, the first space has the value -1 in `kBase64Values` and the result is `nullopt`. Four spaces alone behave similarly: today they decode to an empty string, and they will be refused too.

The present behaviour is also inconsistent, because acceptance depends on how much white space there is. One space before `QUJD` makes the length 5, and the `clean.size() % 4 == 1` check refuses it. Four spaces pass. Nobody could want that rule, so I see no reason to preserve it. The header describes the input as unpadded text in the URL-safe alphabet, and white space is outside that.

The length problem sits in the casts. `static_cast<int>(bytes.size())` keeps only the low 32 bits where `int` is 32 bits wide. For an input of 4294967299 bytes, which is 2 to the power 32 plus 3, the cast gives 3. `EVP_EncodeBlock` then encodes the first three bytes and returns 4, and `out` is resized to four characters. The caller receives well-formed Base64 for a tiny part of its data.

Trouble starts even earlier, because the returned count is an `int` as well. Above 1610612733 input bytes the encoded text is longer than 2147483647 characters, so the count no longer fits. Such sizes are rare, but opening a message encodes its content into a `data:` URL through this function, so the length comes from data and not from a constant. `base64url_decode` has the same cast on `clean.size()`.

I could keep OpenSSL and work around it. Encoding could run in chunks whose size is a multiple of three, and decoding in chunks whose size is a multiple of four, with a white space check in front. That leaves two chunk loops whose only purpose is to satisfy an interface, plus the NUL byte and the padding arithmetic that the present code already has to explain. Refusing long input is no better, since `base64_encode` returns a plain string and has no way to report failure.

The strict decoder, `base64_decode`, already contains what is needed. It has a loop that shifts six bits in per symbol and takes eight out per byte, and it works from `kBase64Values` with `std::size_t` lengths. I move that loop into a helper, `append_decoded`, and let both decoders call it. The encoder needs only a small counterpart, `put_group`, which turns up to three bytes into four characters. After that nothing uses `openssl/evp.h`, so the include goes as well.

`put_group` needs the alphabet in the other direction, from value to symbol. The string now lives inside the lambda that builds `kBase64Values`, so I move `kAlphabet` out to the anonymous namespace, and the lambda reads it from there. The encoder and the lookup table then come from the same string and cannot disagree.

The end of the input deserves care when encoding. A final piece of one byte gives two symbols and two `=`, and a final piece of two bytes gives three symbols and one `=`, so the symbol count is always the byte count plus one. Missing bytes count as zero. For `A`, the 24-bit group is 0x410000, its top two sextets are both 16, and the output is `QQ==`, as it is today. An empty input never enters the loop and gives an empty string. The bytes need the `unsigned char` cast before they are shifted in, or a byte from 0x80 up would spread its sign over the group.

The two decoders differ on the leftover bits, and I keep that difference. `append_decoded` returns the bits that remain after the last whole byte. `base64_decode` refuses a non-zero remainder, so `QR==` is still a `last_symbol` fault at offset 1, with the same byte. `base64url_decode` ignores the remainder: today `QR` is padded to `QR==`, decodes to three bytes and is cut to the single byte `A`, and it will still give `A`. The header does not list that case among the texts it refuses, and a text from another encoder may depend on it, so I only state it in a comment.

Inside `base64url_decode`, the tests for `+` and `/` must stay, because both have valid values in the standard table. The `=` test becomes redundant, since `=` has the value -1 there, and one comparison with `base64_value` covers it along with white space and every other foreign byte. The length check keeps its place after the loop. No padding is added any more, so nothing has to be subtracted from the result.

The cost is probably some speed on large content, since OpenSSL may process several bytes at once and these loops append one character at a time. Both strings are reserved in advance, so there is no repeated reallocation, and the work stays linear in the length. I accept that for one set of rules. The comment at the top of the file also has to change, because it says that the URL-safe decoder goes through OpenSSL.

Tests should pin that `base64url_decode` returns `nullopt` for four spaces, for `QUJD` with four spaces before it, and for `QUJD` with four line feeds after it. They should also keep `QR` decoding to `A`, and check encoding for lengths zero to four and for bytes such as 0xFB and 0xFF, where the sign matters. The very long inputs need several gigabytes of memory, so I would not put them in the ordinary suite. There the argument rests on the code having no `int` length left in these functions.

@@ -1,12 +1,11 @@
 /*
- * Converts bytes to and from hex, Base64, URL-safe Base64 and percent escapes. One table, built at
- * compile time, serves both the single-character lookup and the strict Base64 decoder, which
- * reports what is wrong and where; the URL-safe decoder goes through OpenSSL and only says that it
- * failed. Nothing here keeps state between calls.
+ * Converts bytes to and from hex, Base64, URL-safe Base64 and percent escapes. One alphabet serves
+ * the Base64 encoder, and the table built from it at compile time serves the single-character
+ * lookup and both decoders. The strict decoder reports what is wrong and where; the URL-safe one
+ * only says that it failed. Lengths are std::size_t throughout, so long inputs need no special
+ * care. Nothing here keeps state between calls.
  */
 #include "mail_base/encoding.hpp"
-
-#include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
@@ -17,15 +16,46 @@
 
 namespace {
 
+// The standard alphabet: the symbol at index v has the value v.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::int8_t, 256> kBase64Values = [] {
   std::array<std::int8_t, 256> t{};
   // -1 marks bytes outside the alphabet, '=' included, so callers test for a negative value.
   t.fill(-1);
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }();
+
+// Appends the four characters that stand for `chunk`, which holds one to three bytes.
+void put_group(std::string& out, std::string_view chunk) {
+  std::uint32_t group = 0;
+  // Missing bytes count as zero, so the last symbol of a short chunk ends in zero bits.
+  for (std::size_t i = 0; i < 3; ++i)
+    group = (group << 8) | (i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0u);
+  // One byte needs two symbols, two need three and three need four; '=' fills the rest.
+  for (std::size_t i = 0; i < 4; ++i)
+    out.push_back(i <= chunk.size() ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+}
+
+// Appends the whole bytes that `symbols` spell and returns the bits left over after the last one,
+// which are zero in canonical text. The caller has checked that every character is in the standard
+// alphabet; padding is not.
+std::uint32_t append_decoded(std::string& out, std::string_view symbols) {
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : symbols) {
+    // Old bits shift out of the top harmlessly, since at most 12 are pending at once.
+    acc = (acc << 6) | static_cast<std::uint32_t>(kBase64Values[static_cast<unsigned char>(c)]);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
+  return acc & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -45,13 +75,10 @@
 int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 std::string base64_encode(std::string_view bytes) {
-  // The extra byte holds the NUL that EVP_EncodeBlock writes after the text: 4 input bytes need 8
-  // + 1, and the resize drops the last.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // substr stops at the end of the input, so only the last chunk can be shorter than three bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) put_group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -72,21 +99,15 @@
       c = '+';
     else if (c == '_')
       c = '/';
-    else if (c == '+' || c == '/' || c == '=')
-      return std::nullopt;  // not the URL-safe alphabet
+    else if (c == '+' || c == '/' || base64_value(c) < 0)
+      return std::nullopt;  // not the URL-safe alphabet; '=' and white space end here too
   }
   // A lone symbol in the final group carries 6 bits, too few for a byte.
   if (clean.size() % 4 == 1) return std::nullopt;
-  const std::size_t pad = (4 - clean.size() % 4) % 4;
-  clean.append(pad, '=');
-  std::string out(clean.size() / 4 * 3, '\0');
-  const int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
-  // OpenSSL counts padding as zero bytes: 6 symbols gain 2 pads and decode to 6 bytes, of which 4
-  // are real.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  std::string out;
+  out.reserve(clean.size() / 4 * 3 + 2);
+  // Unlike base64_decode, this one lets leftover bits pass: "QR" gives "A", just as "QQ" does.
+  append_decoded(out, clean);
   return out;
 }
 
@@ -113,22 +134,10 @@
 
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
   // The checks above leave padding only at the end, so the first `symbols` characters are all
-  // data.
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Old bits shift out of the top harmlessly, since at most 12 are pending at once.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kBase64Values[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  // The bits left over after the last whole byte must be zero, or two texts
-  // would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // data. The bits left over after the last whole byte must be zero, or two texts would decode to
+  // the same bytes.
+  if (append_decoded(out, text.substr(0, symbols)) != 0) {
     // "QQ==" decodes to "A" with four zero bits over; "QR==" leaves 0001 and is refused at offset
     // 1.
     const std::size_t last = symbols - 1;
